The police steering tests cover only a few directions. The speed clamp is checked for one velocity pointing mostly to +x, a start level with the car is tried only from its left, and `limit` is checked only on vectors with no negative component. The angle convention is never checked on its own, only by converting to radians and back. A sign mistake in the other directions could go unnoticed. Please cover the angle helpers, the chase step and the patrol's heading in all eight compass directions, and the clamp and `limit` for every sign combination. Keep what is checked today.

The steering code works in two dimensions and is full of signs: an angle from a vector, a vector from an angle, a direction towards the car, and a clamp that has to treat left like right and down like up. The mistakes to expect are a swapped axis, a missing absolute value or a wrong quadrant. Such mistakes show up in some directions and stay hidden in others, so the directions a test picks matter more than the number of its checks.

The direction test feeds vectors through `vectorToRadians` and then `radiansToVector`, and compares the result with the unit vector. That is a good round trip, but it does not pin the convention. If both functions measured from +x counter-clockwise, the composition would still return the unit vector. `ObjectFlock.h` promises an angle measured from +y towards +x, and code that uses the angle by itself, for example to turn a body, depends on that promise. I therefore want one test that looks at the angle alone.

The same table has both horizontal vectors, (5, 0) and (-5, 0), but neither vertical one. Straight down is where an angle wraps between plus and minus pi, so (0, -5) belongs there, and (0, 5) completes the pair. These two go into the existing table, because the loop around it already performs the right comparison.

For `limit`, the present lines take (3, 4) with a maximum of 2.5 and expect (1.5, 2.0), then a shorter vector and a tiny one. No component is negative in any of them. They also look only at x for the shorter and the tiny vector. I turn these checks into a small table holding the vector, the maximum and the expected result, and I compare both components every time. The existing inputs stay, and the other three sign combinations of (3, 4) join them. For example, (-3, -4) with a maximum of 2.5 must give (-1.5, -2.0).

I also add (3, 4) with a maximum of exactly 5. The header says that the vector is scaled down when it is longer, so a vector of equal length has to come back as (3, 4). It is a cheap way to hold the boundary, and it passes whether the comparison is strict or not, since scaling by one changes nothing beyond rounding.

The clamp is the weakest spot. After the chase, the present test sets the velocity to (10, 2), runs `updateFlockbehaver` once and expects x to equal the top speed and y to shrink in proportion. That covers a positive x that is too large. A negative x, or a y that is too large in either direction, gets no direct check. The bound on `largest` does use absolute values, but it only sees the velocities that the chase happens to reach from wherever the police car was placed.

I move the clamp into its own test with a table of velocities. With the police car 6 m to the left of the car and 8 m below it, the direction to the car is (0.6, 0.8), so one step adds (0.12, 0.16). A start of (-10, 2) becomes (-9.88, 2.16) before the clamp. If the top speed were 6, the result should be (-6, about 1.31). The present lines never exercise that case, while the new table covers it together with its mirror images and the versions where y is the larger component.

The expected value follows from one rule: take the larger absolute component, and if it exceeds the top speed, scale the whole vector so that this component equals the top speed. Slow velocities such as (1, -2) go through the same rule with a scale of one, which shows that the clamp leaves them alone. The top speed has a random part, so I first assert that it is below 9. Otherwise a start of 10 might not need clamping, and the case would prove nothing. I leave out velocities with both components above the top speed, because the present checks do not establish how that case behaves.

The start level with the car gets the same treatment. Today the body is put 5 m to the left of the car at rest, and the test expects an x velocity of 0.2 and finite values for the rest. The new test puts it 8 m away in each of the eight directions and expects a velocity of 0.2 m/s straight at the car, in both components. West of the car this gives (0.2, 0), which is the old expectation; east of it the result must be (-0.2, 0). The finite angle check stays as well, and it now runs in every direction.

Facing needs a little more care. The loop in the chase test reads the body angle after whole frames, so I do the same and let two frames pass before checking that the front points at the car, with the same 0.99 threshold. I start each case from an angle of 1 radian, so that the body is not already facing the right way by accident. The direction is computed from the positions after those frames, which means that the small distance travelled does not matter.

The patrol steers with forces rather than velocities, so it deserves its own pass over the directions. Each case builds a patrol whose first waypoint is its own centre and whose second lies 400 points away in one direction. At 100 points per second it covers about 100 points at most in 60 frames, so it should still be well on its way to the second waypoint. I then check that the waypoint index is 1 and that the velocity points at that waypoint. I take the goal from `getWaypoints()` instead of recomputing it, so that a rotation of the sprite in the level data cannot upset the test. Each patrol is removed before the next one is made, so two bodies never overlap.

An alternative would be to let the seed vary and run the chase many times, hoping that every quadrant turns up. That is slower, and a failure would not say which direction is at fault. A shared table of the eight directions, each with a name, its angle in degrees and its unit vector, gives exact inputs, and `SCOPED_TRACE` names the direction that failed. Three of the tests read it, so it goes next to the other file-level helper.

All of this stays inside the tests. The production code keeps its behaviour, and the checks that exist today remain either as they are or as rows and cases of the new tables. The one extra include is `<algorithm>`, because the clamp test uses `std::min` and `std::max`; the chase test already calls `std::max` with a list, so it should have been there anyway. The comment at the top of the file gains a mention of the compass directions, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Police cars in a bare game world: set-up by level (repeatable under a seed), the chase and
-// its speed clamp, leaving when far behind, the garage's police, standing still after the
+// its speed clamp, steering in the eight compass directions, leaving when far behind, the
+// garage's police, standing still after the
 // crash, the patrol's waypoint loop, the shatter, broken nodes, the generated patrols, and
 // which scene's hook makes which class.
 #include "tests/run/RunTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 std::string unitPoint(const eng::Vec2& offset) {
     return "{" + std::to_string(offset.x / 750.0f) + ", " + std::to_string(-offset.y / 1334.0f) + "}";
 }
+
+// The eight compass directions (y up): the angle from +y towards +x and the unit vector.
+struct Compass {
+    const char* name;
+    float degrees;
+    b2Vec2 unit;
+};
+const float kDiagonal = 0.70710678f;
+const Compass kCompass[] = {
+    {"north", 0, {0, 1}},
+    {"north-east", 45, {kDiagonal, kDiagonal}},
+    {"east", 90, {1, 0}},
+    {"south-east", 135, {kDiagonal, -kDiagonal}},
+    {"south", 180, {0, -1}},
+    {"south-west", 225, {-kDiagonal, -kDiagonal}},
+    {"west", 270, {-1, 0}},
+    {"north-west", 315, {-kDiagonal, kDiagonal}},
+};
 
 class PoliceTest : public RunTest {
 protected:
@@ -78,6 +98,7 @@
     const Case cases[] = {
         {{3, 4}, {0.6f, 0.8f}},   {{-3, 4}, {-0.6f, 0.8f}}, {{3, -4}, {0.6f, -0.8f}}, {{-3, -4}, {-0.6f, -0.8f}},
         {{5, 0}, {1, 0}},         {{-5, 0}, {-1, 0}},       {{0, 0}, {0, 1}},
+        {{0, 5}, {0, 1}},         {{0, -5}, {0, -1}},
     };
     for (const Case& c : cases) {
         const b2Vec2 u = radiansToVector(vectorToRadians(c.v));
@@ -85,13 +106,38 @@
         EXPECT_NEAR(u.x, c.unit.x, 1e-4f) << c.v.x << "," << c.v.y;
         EXPECT_NEAR(u.y, c.unit.y, 1e-4f) << c.v.x << "," << c.v.y;
     }
-    const b2Vec2 longer = ObjectFlock::limit(b2Vec2(3, 4), 2.5f);
-    EXPECT_FLOAT_EQ(longer.x, 1.5f);
-    EXPECT_FLOAT_EQ(longer.y, 2.0f);
-    const b2Vec2 shorter = ObjectFlock::limit(b2Vec2(0.3f, 0.4f), 2.5f);
-    EXPECT_FLOAT_EQ(shorter.x, 0.3f);
-    const b2Vec2 tiny = ObjectFlock::limit(b2Vec2(1e-8f, 0), 0.0f);
-    EXPECT_FLOAT_EQ(tiny.x, 1e-8f);
+    struct LimitCase {
+        b2Vec2 v;
+        float max;
+        b2Vec2 limited;
+    };
+    const LimitCase limits[] = {
+        {{3, 4}, 2.5f, {1.5f, 2.0f}},
+        {{-3, 4}, 2.5f, {-1.5f, 2.0f}},
+        {{3, -4}, 2.5f, {1.5f, -2.0f}},
+        {{-3, -4}, 2.5f, {-1.5f, -2.0f}},
+        {{3, 4}, 5.0f, {3, 4}},              // exactly as long as allowed
+        {{0.3f, 0.4f}, 2.5f, {0.3f, 0.4f}},  // shorter
+        {{1e-8f, 0}, 0.0f, {1e-8f, 0}},      // almost zero
+    };
+    for (const LimitCase& c : limits) {
+        const b2Vec2 limited = ObjectFlock::limit(c.v, c.max);
+        EXPECT_FLOAT_EQ(limited.x, c.limited.x) << c.v.x << "," << c.v.y << " to " << c.max;
+        EXPECT_FLOAT_EQ(limited.y, c.limited.y) << c.v.x << "," << c.v.y << " to " << c.max;
+    }
+}
+
+// The angle by itself: a round trip would also pass with another zero or another sense.
+TEST(PoliceDirection, AngleRunsFromUpTowardsRight) {
+    for (const Compass& c : kCompass) {
+        SCOPED_TRACE(c.name);
+        const float angle = eng::degreesToRadians(c.degrees);
+        EXPECT_NEAR(std::remainder(vectorToRadians(c.unit) - angle, 2 * b2_pi), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::remainder(vectorToRadians(5.0f * c.unit) - angle, 2 * b2_pi), 0.0f, 1e-4f);
+        const b2Vec2 u = radiansToVector(angle);
+        EXPECT_NEAR(u.x, c.unit.x, 1e-4f);
+        EXPECT_NEAR(u.y, c.unit.y, 1e-4f);
+    }
 }
 
 TEST_F(PoliceTest, ChaserLevelPicksSpeedStyleAndLights) {
@@ -190,21 +236,57 @@
     EXPECT_TRUE(faced);
     EXPECT_LT(police->getPosition().distance(car->getCarSprite()->getPosition()), start - 100.0f);
     EXPECT_LE(largest, police->getMaxSpeed() + 1e-4f);
-
-    // The clamp keeps the direction: the larger component becomes the top speed.
-    body->SetLinearVelocity(b2Vec2(10, 2));
-    const b2Vec2 u = radiansToVector(vectorToRadians(car->getBody()->GetPosition() - body->GetPosition()));
-    police->updateFlockbehaver();
-    const b2Vec2 v = body->GetLinearVelocity();
-    const b2Vec2 raw = b2Vec2(10, 2) + 0.2f * u;
-    EXPECT_NEAR(v.x, police->getMaxSpeed(), 1e-4f);
-    EXPECT_NEAR(v.y, raw.y * police->getMaxSpeed() / raw.x, 1e-4f);
-    // The same at the car's own height (no y difference): a finite direction.
-    body->SetTransform(b2Vec2(car->getBody()->GetPosition().x - 5, car->getBody()->GetPosition().y), 0);
-    body->SetLinearVelocity(b2Vec2_zero);
-    police->updateFlockbehaver();
-    EXPECT_NEAR(body->GetLinearVelocity().x, 0.2f, 1e-4f);
-    EXPECT_TRUE(std::isfinite(body->GetLinearVelocity().y) && std::isfinite(body->GetAngle()));
+}
+
+TEST_F(PoliceTest, ChaserClampKeepsTheDirectionOfTravel) {
+    CarObject* car = scene_->loadCar(1, eng::Vec2(0, 0));
+    ASSERT_TRUE(car);
+    ObjectFlock* police = make(policeDict(5));
+    ASSERT_TRUE(police && police->getBox2dBody());
+    b2Body* body = police->getBox2dBody();
+    const float top = police->getMaxSpeed();
+    ASSERT_LT(top, 9.0f);  // so that a component of 10 needs the clamp
+    body->SetTransform(car->getBody()->GetPosition() - b2Vec2(6, 8), 0);
+    const b2Vec2 u(0.6f, 0.8f);  // towards the car
+    const b2Vec2 starts[] = {
+        {10, 2}, {-10, 2}, {10, -2}, {-10, -2}, {2, 10}, {-2, 10}, {2, -10}, {-2, -10},
+        {1, -2}, {-2, 1},  // slow enough to stay as they are
+    };
+    for (const b2Vec2& start : starts) {
+        SCOPED_TRACE(std::to_string(start.x) + "," + std::to_string(start.y));
+        body->SetLinearVelocity(start);
+        police->updateFlockbehaver();
+        // The larger component becomes the top speed, the other shrinks with it.
+        const b2Vec2 raw = start + 0.2f * u;
+        const float scale = std::min(1.0f, top / std::max(std::fabs(raw.x), std::fabs(raw.y)));
+        EXPECT_NEAR(body->GetLinearVelocity().x, raw.x * scale, 1e-4f);
+        EXPECT_NEAR(body->GetLinearVelocity().y, raw.y * scale, 1e-4f);
+    }
+}
+
+TEST_F(PoliceTest, ChaserHeadsForTheCarFromEverySide) {
+    CarObject* car = scene_->loadCar(1, eng::Vec2(0, 0));
+    ASSERT_TRUE(car);
+    scene_->stepCar = false;  // the car waits
+    ObjectFlock* police = make(policeDict(5));
+    ASSERT_TRUE(police && police->getBox2dBody());
+    b2Body* body = police->getBox2dBody();
+    scene_->frames(2);
+    for (const Compass& c : kCompass) {
+        SCOPED_TRACE(std::string(c.name) + " of the car");
+        body->SetTransform(car->getBody()->GetPosition() + 8.0f * c.unit, 1.0f);
+        body->SetLinearVelocity(b2Vec2_zero);
+        body->SetAngularVelocity(0);
+        // One step from rest, also at the car's own height (no y difference).
+        police->updateFlockbehaver();
+        EXPECT_NEAR(body->GetLinearVelocity().x, -0.2f * c.unit.x, 1e-4f);
+        EXPECT_NEAR(body->GetLinearVelocity().y, -0.2f * c.unit.y, 1e-4f);
+        EXPECT_TRUE(std::isfinite(body->GetAngle()));
+        scene_->frames(2);
+        const b2Vec2 to = car->getBody()->GetPosition() - body->GetPosition();
+        const b2Vec2 front = b2Mul(b2Rot(body->GetAngle()), b2Vec2(0, 1));
+        EXPECT_GT(b2Dot(front, to) / to.Length(), 0.99f);
+    }
 }
 
 TEST_F(PoliceTest, ChaserLeavesOnlyWhenMoreThan1700PointsBehind) {
@@ -327,6 +409,25 @@
     // Its front follows its travel.
     const b2Vec2 v = body->GetLinearVelocity();
     EXPECT_NEAR(std::remainder(body->GetAngle() - (std::atan2(v.y, v.x) - b2_pi / 2), 2 * b2_pi), 0.0f, 0.2f);
+}
+
+TEST_F(PoliceTest, PatrolHeadsForItsWaypointInEveryDirection) {
+    for (const Compass& c : kCompass) {
+        SCOPED_TRACE(c.name);
+        ObjectFlock* patrol = make(patrolDict({{0, 0}, {400.0f * c.unit.x, 400.0f * c.unit.y}}));
+        ASSERT_TRUE(patrol && patrol->getBox2dBody());
+        patrol->initObject(nullptr);
+        ASSERT_EQ(patrol->getWaypoints().size(), 2u);
+        const eng::Vec2 goal = patrol->getWaypoints()[1];
+        scene_->frames(60);  // not there yet
+        EXPECT_EQ(patrol->getWaypointIndex(), 1);
+        const b2Vec2 at = patrol->getBox2dBody()->GetPosition();
+        const b2Vec2 v = patrol->getBox2dBody()->GetLinearVelocity();
+        const eng::Vec2 to = goal - eng::Vec2(at.x, at.y) * 32.0f;
+        ASSERT_GT(v.Length(), 0.1f);
+        EXPECT_GT(eng::Vec2(v.x, v.y).dot(to) / (v.Length() * to.length()), 0.99f);
+        patrol->removeFromParent();
+    }
 }
 
 TEST_F(PoliceTest, ShatterCutsThePictureIntoFlyingTiles) {
